Declining the active values of an imported server can fail without saying so. `ActiveImportValues::Remove` returns 0 when the registry fails while it checks which values held something. It also returns 0 when opening or listing the stored join parameters fails. The caller then takes a half-finished removal for a complete one, and a switch can stay on although the value it needs is gone.

`Remove` should return the registry's error in these cases, and a removal that fails should leave the server's settings as they were. A server without stored join parameters must still succeed, and `Carries` must answer as it does today.

`Remove` is meant to return 0 or the first registry error, and its caller in the import dialog stores the result in `rc`. Several steps inside do not keep that promise. They turn a failed registry call into an ordinary answer such as "nothing there", and the function goes on to report success.

The first such step is `HasContent`. It returns false as soon as the query gives anything but `ERROR_SUCCESS`, so a missing value and a store that cannot be read look the same. For a missing value, false is right. For `ERROR_REGISTRY_IO_FAILED` or `ERROR_BUSY`, false is a claim about the value that nobody has checked.

`WithContent` adds a second case. When `RegOpenKeyEx` fails, it returns the empty `found` vector, which is also what a server with only empty values gives. `Remove` uses that vector as `declined`, and the comment there says that only a value that held something takes its switch with it. A failed read therefore means that no switch is stored off, while the deletions that follow still run.

Take a server whose `WebTemplateLoc` holds `R/srv/tpl` and whose `WebEnable` is 1, and suppose that `RegOpenKeyEx` in `WithContent` answers 1016. Today `declined` is empty, the template value is deleted if the later calls succeed, `WebEnable` stays 1, and the result is 0. The web output then has no templates, which is the state that the switches are stored off to avoid. With the new lines, `Remove` returns 1016 before it deletes anything.

The join parameters at the end of `Remove` have the same weakness in three places. Any failure to open the `JoinParams` key returns 0, although only code 2 means that there is no such key. The `NextKey` loop stops at any code but success, so an error in the middle looks like the end of the list. A plug-in key that cannot be opened is skipped with `continue`.

As an example, let `JoinParams` hold two plug-in keys, and let the second `NextKey` call answer 1016 instead of the second name. At present `plugins` holds one name, that plug-in's values are deleted, and `Remove` returns 0 with the second plug-in untouched. With the new lines the code after the loop compares the last result with `ERROR_NO_MORE_ITEMS`, finds 1016 and returns it. On a healthy store the last result is 259, and the work goes on as before.

For the content check I want the error and the answer kept apart. The template becomes `ReadContent`, which returns the registry's code and writes the answer into a `bool`. It maps `ERROR_FILE_NOT_FOUND` from the first query to success with false, because an absent value is a normal case. Throwing an exception would also carry the error, but the code around it passes `long` codes everywhere, and a return code fits the existing checks.

`Carries` reads a document through `CNodestore` and returns a plain `bool`, so it has nowhere to put an error. The `HasContent` overload for `CNodestore` therefore stays and answers true only when `ReadContent` succeeds and found content. That matches today's result for each outcome: a query error gives false, a value that is not `REG_SZ` gives true, and a text of only `R` or `E` gives false.

Returning the error alone is not enough. If the join parameters fail after the server's own values are already deleted, the caller learns of the error but the settings are left half changed. A `win::RegTransaction` solves this, since a scope left without `Commit` rolls its writes back. The alternative is to read everything first and write afterwards, but a failing write in the middle would still leave a partial result.

I open the scope after `serverKey.OpenExistingKey`, so a missing server key still returns its code before any write lock is asked for. The content check comes after the scope begins, so it sees the same state of the store that the deletions act on. Scopes nest as savepoints, so a caller that already holds a transaction is served too. Other writers wait while the scope is open, but the work inside is a small number of values and waits for no other thread.

With a transaction, each successful path has to reach `Commit`. The present early `return 0` for a server without `JoinParams` would roll back all the deletions made before it. That is the main reason to move the join parameters into a helper, `RemoveJoinValues`: its success for a missing key returns to `Remove`, which then has one commit at its end. I still have to check that the middle of `Remove`, which stores the switches, has no successful return of its own.

Inside the helper, a plug-in key that `NextKey` has just named should open, because nobody else can delete it while the transaction lasts. I therefore treat any failure there as an error, code 2 included. For the `JoinParams` key itself, code 2 stays a success, since many servers probably have no stored join parameters. Deleting a value that is not there also stays harmless, as `ERROR_FILE_NOT_FOUND` from `DeleteKey` is still accepted.

There are a few details of cleanup. `WithContent` has to close its key when a query fails, so its loop breaks and shares the one `RegCloseKey` call instead of returning from the middle. The transaction object is declared after `serverKey`, so on an early return the rollback happens first and the key is closed afterwards. The result of `Commit` becomes the result of `Remove`, so a commit that fails is reported as well.

Tests should first pin down the ordinary results: a server with a template, a sound and join parameters loses them and gets 0, and so does a server with no `JoinParams` key, with its deletions still there after the call. That second case guards against a lost commit. For a failure, a test can run `Remove` under an outer `RegReadTransaction`, where writes are refused, and expect `ERROR_ACCESS_DENIED` with all values unchanged. The error in the middle of `NextKey` is harder to provoke without a way to inject faults, so that path probably has to rest on review.

@@ -34,35 +34,47 @@
 const std::wstring kJoinValues[] = {std::to_wstring(JOIN_PARAM_ID_APPLICATION),
                                     std::to_wstring(JOIN_PARAM_ID_CUSTOM)};
 
-// A text value with more than its type letter, or a number; `query` reads
-// a value as RegQueryValueEx does.
+// Whether a value has content: a text with more than its type letter, or a
+// number; `query` reads a value as RegQueryValueEx does. 0 with the answer
+// in `content` (false for a value that is not there), or the query's error.
 template <typename Query>
-bool HasContent(Query query, const wchar_t* name) {
+long ReadContent(Query query, const wchar_t* name, bool& content) {
+  content = false;
   unsigned long type = 0;
   unsigned long size = 0;
-  if (query(name, &type, nullptr, &size) != win::ERROR_SUCCESS) return false;
-  if (type != win::REG_SZ) return true;
+  long rc = query(name, &type, nullptr, &size);
+  if (rc == win::ERROR_FILE_NOT_FOUND) return win::ERROR_SUCCESS;
+  if (rc != win::ERROR_SUCCESS) return rc;
+  if (type != win::REG_SZ) {
+    content = true;
+    return win::ERROR_SUCCESS;
+  }
   std::string bytes(size, '\0');
-  if (query(name, &type, reinterpret_cast<unsigned char*>(bytes.data()), &size) != win::ERROR_SUCCESS) return false;
+  rc = query(name, &type, reinterpret_cast<unsigned char*>(bytes.data()), &size);
+  if (rc != win::ERROR_SUCCESS) return rc;
   bytes.resize(size);
   std::wstring text = win::Utf16LEToWide(bytes);
   text = text.substr(0, text.find(L'\0'));
-  return !text.empty() && text != L"R" && text != L"E";
-}
-
+  content = !text.empty() && text != L"R" && text != L"E";
+  return win::ERROR_SUCCESS;
+}
+
+// For a document's key: a value that cannot be read has no content.
 bool HasContent(CNodestore& key, const wchar_t* name) {
-  return HasContent([&](const wchar_t* n, unsigned long* type, unsigned char* data,
-                        unsigned long* size) { return key.RegQueryValueExW(n, type, data, size); },
-                    name);
-}
-
-// The values of a stored key that have content.
-std::vector<std::wstring_view> WithContent(const std::wstring& keyPath) {
-  std::vector<std::wstring_view> found;
+  const auto query = [&](const wchar_t* n, unsigned long* type, unsigned char* data, unsigned long* size) {
+    return key.RegQueryValueExW(n, type, data, size);
+  };
+  bool content = false;
+  return ReadContent(query, name, content) == win::ERROR_SUCCESS && content;
+}
+
+// Adds the values of a stored key that have content to `found`: 0, or the
+// first registry error.
+long WithContent(const std::wstring& keyPath, std::vector<std::wstring_view>& found) {
+  const std::wstring path = std::wstring(QFRegTool::kRootPath) + L"\\" + keyPath;
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, (std::wstring(QFRegTool::kRootPath) + L"\\" + keyPath).c_str(),
-                        win::KEY_READ, &key) != win::ERROR_SUCCESS)
-    return found;
+  const long opened = win::RegOpenKeyEx(win::HKEY_CURRENT_USER, path.c_str(), win::KEY_READ, &key);
+  if (opened != win::ERROR_SUCCESS) return opened;
   const auto query = [key](const wchar_t* n, unsigned long* type, unsigned char* data, unsigned long* size) {
     win::DWORD t = 0;
     win::DWORD s = static_cast<win::DWORD>(*size);
@@ -71,10 +83,15 @@
     *size = s;
     return rc;
   };
-  for (const wchar_t* name : kServerValues)
-    if (HasContent(query, name)) found.push_back(name);
+  long result = win::ERROR_SUCCESS;
+  for (const wchar_t* name : kServerValues) {
+    bool content = false;
+    result = ReadContent(query, name, content);
+    if (result != win::ERROR_SUCCESS) break;
+    if (content) found.push_back(name);
+  }
   win::RegCloseKey(key);
-  return found;
+  return result;
 }
 
 bool Contains(const std::vector<std::wstring_view>& names, const wchar_t* name) {
@@ -89,6 +106,30 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// Deletes the join values of the plug-ins below a stored JoinParams key: 0
+// (also when there is no such key), or the first registry error.
+long RemoveJoinValues(const std::wstring& joinKeyPath) {
+  QFRegTool join;
+  const long opened = join.OpenExistingKey(joinKeyPath);
+  if (opened == win::ERROR_FILE_NOT_FOUND) return win::ERROR_SUCCESS;
+  if (opened != win::ERROR_SUCCESS) return opened;
+  std::vector<std::wstring> plugins;
+  std::wstring name;
+  long next = win::ERROR_SUCCESS;
+  while ((next = join.NextKey(name, 0)) == win::ERROR_SUCCESS) plugins.push_back(name);
+  if (next != win::ERROR_NO_MORE_ITEMS) return next;
+  for (const std::wstring& plugin : plugins) {
+    QFRegTool values;
+    const long found = values.OpenExistingKey(joinKeyPath + L"\\" + plugin);
+    if (found != win::ERROR_SUCCESS) return found;
+    for (const std::wstring& value : kJoinValues) {
+      const long rc = values.DeleteKey(value.c_str());
+      if (rc != 1 && rc != win::ERROR_FILE_NOT_FOUND) return rc;
+    }
+  }
+  return win::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -132,9 +173,15 @@
   QFRegTool serverKey;
   long opened = serverKey.OpenExistingKey(serverKeyPath);
   if (opened != win::ERROR_SUCCESS) return opened;
+  // All or nothing: an error on the way must not leave values deleted with
+  // their switches still on.
+  win::RegTransaction change;
+  if (change.Status() != win::ERROR_SUCCESS) return change.Status();
   // Only a value that held something takes its switch with it: an export
   // carries every value, empty ones too.
-  const std::vector<std::wstring_view> declined = WithContent(serverKeyPath);
+  std::vector<std::wstring_view> declined;
+  const long checked = WithContent(serverKeyPath, declined);
+  if (checked != win::ERROR_SUCCESS) return checked;
   std::vector<std::wstring_view> removed;
   for (const wchar_t* name : kServerValues) {
     const long rc = serverKey.DeleteKey(name);
@@ -163,21 +210,9 @@
     const long rc = serverKey.AddDword(L"WebEnable", 0);
     if (rc != win::ERROR_SUCCESS) return rc;
   }
-  QFRegTool join;
-  if (join.OpenExistingKey(serverKeyPath + L"\\" + kJoinParamsKey) != win::ERROR_SUCCESS) return 0;
-  std::vector<std::wstring> plugins;
-  std::wstring name;
-  while (join.NextKey(name, 0) == win::ERROR_SUCCESS) plugins.push_back(name);
-  for (const std::wstring& plugin : plugins) {
-    QFRegTool values;
-    if (values.OpenExistingKey(serverKeyPath + L"\\" + kJoinParamsKey + L"\\" + plugin) != win::ERROR_SUCCESS)
-      continue;
-    for (const std::wstring& value : kJoinValues) {
-      const long rc = values.DeleteKey(value.c_str());
-      if (rc != 1 && rc != win::ERROR_FILE_NOT_FOUND) return rc;
-    }
-  }
-  return 0;
+  const long joinRemoved = RemoveJoinValues(serverKeyPath + L"\\" + kJoinParamsKey);
+  if (joinRemoved != win::ERROR_SUCCESS) return joinRemoved;
+  return change.Commit();
 }
 
 }  // namespace ActiveImportValues
